The resource tests check that the module's bytes can be found, but say little about the loaders that hand those bytes on. The bitmap and JPEG loaders are not exercised here, the error for a missing resource is pinned only for raw bytes, and the line splitter has a single direct example. Please cover what the bitmap and JPEG loaders return for an embedded file, and the error that the bitmap, JPEG and text loaders raise when the name exists only under another kind. Also cover more line-break combinations. Existing checks must stay.

The opening comment of this test file describes a chain: a path becomes a resource name, Find looks the name up within one kind, and LoadResourceBytes and LoadStringsResource build on that. The chain has two more ends. The header gl/GLUtils.h, which the file already includes, also declares LoadBitmapResource and LoadJPEGResource, and both take a file name in the same way. The comment does not mention them, and no test here calls them.

That gap matters because each loader has to choose a kind for itself. A caller of LoadResourceBytes passes rkRawData or rkBitmap explicitly, but a caller of LoadBitmapResource passes only a file name. If that loader asked for the wrong kind, the tests that call Find directly would still pass, since they supply the kind themselves. Only a call through the loader can show the mistake.

For the bitmap loader I use fixture24.bmp, because its size is small enough to reason about by hand. It has two rows of 8 bytes each. A 24-bit pixel takes 3 bytes and rows are padded to a multiple of 4, so 8 bytes can only mean two pixels plus 2 bytes of padding. The decoded picture must therefore be bf24Bit, 2 by 2, and its Pixels must hold 12 bytes, because TGLBitmap promises rows without gaps. A decoder that kept the padding would give 16 bytes and fail the check.

I do not assert individual colours there. The dimensions and the buffer size follow from the layout of the file, whereas the pixel values would have to be read out of the fixture. The purpose here is to show that the loader reaches the right resource and decodes it as a bitmap, and colour conversion is a matter for tests of the decoder itself.

The JPEG loader is different, because it returns the compressed bytes and decodes nothing. The natural expectation is that Data equals what Find returns for caust5_jpg under rkRawData. Comparing the two avoids writing a size or a checksum of the asset into the test, so replacing the picture does not break it. I leave the Source field alone: the header only says that it tells where the bytes came from, which does not settle whether it holds the path or the derived name.

Next comes the error. The present test for a missing resource wraps one LoadResourceBytes call in a try block, with FAIL for the case where nothing is raised and EXPECT_STREQ on the message. Three more loaders would mean three more copies of that block. A small template that runs a callable and returns the message of the EGlimmoraError turns each case into a single comparison. It catches only EGlimmoraError, so an exception of any other type still escapes and fails the test, just as it does now.

When nothing is raised, the helper returns the text "no error", which differs from every expected message. The existing case therefore keeps its full strength: for "textures/nothing.here.jpg" the expected text is still "Resource nothing_here.jpg not found", and a call that returned normally would fail the comparison and show "no error" in the output. EXPECT_THROW would be shorter, but it checks only the type. A bitmap loader that wrongly fetched text bytes could also raise EGlimmoraError from the decoder, and such a check would not notice the difference.

For the same reason the new error cases use names that do exist, but under another kind. Take LoadBitmapResource with "any/fixture_lines.txt". The text is embedded as raw data, so a loader that asks for rkBitmap must report "Resource fixture_lines_txt not found". In the other direction, LoadJPEGResource and LoadStringsResource are given fixture24.bmp, which is embedded only as a bitmap. I spell the JPEG case "Fixture24.bmp", so the message must say Fixture24_bmp, which also pins that the derived name keeps its case even though lookups ignore it.

These messages assume that all three loaders get their bytes through LoadResourceBytes, whose documented error has exactly this form. The header says only that a missing resource raises, so the shared wording is an inference, though a likely one given that all of them start from the same file-name rule. It is worth checking in the loaders' source before relying on it.

The line splitter has one direct example today, "a\r\rb\n", which must give "a", an empty line and "b". It shows that a lone CR is a break and that the final LF adds nothing. It does not show on its own that CR LF counts as one break: a splitter that treated the two characters separately would pass it. The fixture read through LoadStringsResource probably mixes several kinds of break, but a failure there does not say which combination went wrong.

I turn that example into a table and keep it as the first row. "a\r\nb\r\n" must give just "a" and "b", whereas splitting CR and LF separately would leave empty lines. The reverse order, "a\n\rb", is two breaks under the documented rule and so leaves an empty line in the middle. "a\nb" shows that the last line counts without a break after it, and "\na\n\n" must give an empty line, "a" and another empty line, because only the final break is absorbed. Each failure prints the input in escaped form, since raw CR characters would garble the output.

Nothing outside the tests has to move. The file now uses std::string, std::vector, std::pair and the fixed-width integer types more heavily, so I include their standard headers directly instead of relying on what other headers happen to pull in. The opening comment also needs to name the bitmap, JPEG and text loaders, because it would otherwise describe only part of what the file checks.

@@ -2,13 +2,19 @@
  * Tests how file paths become resource names and how those names are looked up in the module's
  * embedded resources. ResourceNameOf drops the directory part and turns the first dot into an
  * underscore. Find matches that name without regard to case but only within one resource kind, and
- * LoadResourceBytes and LoadStringsResource build on it. SplitLines is also checked directly for
- * its treatment of line breaks.
+ * LoadResourceBytes and the bitmap, JPEG and text loaders build on it. The loaders are checked for
+ * what they return and for their error when the name exists only under another kind. SplitLines is
+ * also checked directly for its treatment of line breaks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/SystemBackends.h"
 #include "gl/Errors.h"
@@ -16,6 +22,22 @@
 #include "gl/Resources.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// The message of the EGlimmoraError that Load raises, or "no error" when it raises nothing.
+template <class TLoad>
+std::string ErrorOf(TLoad Load)
+{
+    try {
+        Load();
+    } catch (const EGlimmoraError& E) {
+        return E.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(ResourceNameOf, DropsTheDirectoryAndTurnsTheFirstDotIntoAnUnderscore)
 {
@@ -78,6 +100,27 @@
     EXPECT_EQ(std::string(Wave->begin() + 8, Wave->begin() + 12), "WAVE");
 }
 
+TEST(LoadBitmapResource, DecodesTheBitmapThatTheFileNames)
+{
+    const std::unique_ptr<IEmbeddedResources> Module = CreateModuleResources();
+    const TGLBitmap Bitmap = LoadBitmapResource(*Module, "any/dir/Fixture24.BMP");
+    // Each of the 2 stored rows of 8 bytes is two 24-bit pixels and 2 bytes of padding, which the
+    // decoded picture does not keep.
+    EXPECT_EQ(Bitmap.Format, bf24Bit);
+    EXPECT_EQ(Bitmap.Width, 2);
+    EXPECT_EQ(Bitmap.Height, 2);
+    EXPECT_EQ(Bitmap.Pixels.size(), 12u);
+}
+
+TEST(LoadJPEGResource, ReturnsTheStoredBytesUndecoded)
+{
+    const std::unique_ptr<IEmbeddedResources> Module = CreateModuleResources();
+    const auto Stored = Module->Find("caust5_jpg", rkRawData);
+    ASSERT_TRUE(Stored);
+    const TJPEGImage Image = LoadJPEGResource(*Module, "textures/caust5.jpg");
+    EXPECT_EQ(Image.Data, std::vector<std::uint8_t>(Stored->begin(), Stored->end()));
+}
+
 TEST(ModuleResources, EveryAssetOfTheSceneIsEmbedded)
 {
     const char* Raw[] = {"Dollaro00f.3dm", "DollarsWave.mfl", "DollarsWave10f.3dm", "Puzir00f.3dm", "dnoK00f.3dm",
@@ -92,13 +135,20 @@
 TEST(LoadResourceBytes, AMissingResourceRaisesItsName)
 {
     const std::unique_ptr<IEmbeddedResources> Module = CreateModuleResources();
-    try {
-        LoadResourceBytes(*Module, "textures/nothing.here.jpg", rkRawData);
-        FAIL() << "no error";
-    } catch (const EGlimmoraError& E) {
-        // The message carries the derived name, in which only the first dot became an underscore.
-        EXPECT_STREQ(E.what(), "Resource nothing_here.jpg not found");
-    }
+    // The message carries the derived name, in which only the first dot became an underscore.
+    EXPECT_EQ(ErrorOf([&] { LoadResourceBytes(*Module, "textures/nothing.here.jpg", rkRawData); }),
+              "Resource nothing_here.jpg not found");
+}
+
+TEST(ResourceLoaders, ANameOfAnotherKindIsMissing)
+{
+    const std::unique_ptr<IEmbeddedResources> Module = CreateModuleResources();
+    // The text is embedded as raw data only and the bitmap as a bitmap only. The message keeps the
+    // case of the file name.
+    EXPECT_EQ(ErrorOf([&] { LoadBitmapResource(*Module, "any/fixture_lines.txt"); }),
+              "Resource fixture_lines_txt not found");
+    EXPECT_EQ(ErrorOf([&] { LoadJPEGResource(*Module, "any/Fixture24.bmp"); }), "Resource Fixture24_bmp not found");
+    EXPECT_EQ(ErrorOf([&] { LoadStringsResource(*Module, "fixture24.bmp"); }), "Resource fixture24_bmp not found");
 }
 
 TEST(LoadStringsResource, SplitsAtEveryKindOfLineBreak)
@@ -109,9 +159,20 @@
     const std::vector<std::string> Lines = LoadStringsResource(*Module, "any/dir/FIXTURE_LINES.TXT");
     EXPECT_EQ(Lines, (std::vector<std::string>{"first line", "second line", "third", "", "last"}));
 
-    const std::string Text = "a\r\rb\n";
-    const auto Split = SplitLines(std::span(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()));
-    // A lone CR ends a line, so two CRs in a row leave an empty line between them. A final break
-    // adds no empty last line.
-    EXPECT_EQ(Split, (std::vector<std::string>{"a", "", "b"}));
+    const std::pair<std::string, std::vector<std::string>> Cases[] = {
+        // A lone CR ends a line, so two CRs in a row leave an empty line between them. A final
+        // break adds no empty last line.
+        {"a\r\rb\n", {"a", "", "b"}},
+        // CR LF is one break, LF CR is two.
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        // The last line needs no break after it.
+        {"a\nb", {"a", "b"}},
+        // Empty lines at the start and before the final break are kept.
+        {"\na\n\n", {"", "a", ""}},
+    };
+    for (const auto& [Text, Expected] : Cases) {
+        const auto Split = SplitLines(std::span(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()));
+        EXPECT_EQ(Split, Expected) << ::testing::PrintToString(Text);
+    }
 }
